The code for the [uninstaller] section states some of its rules twice. The conversion of a value to Windows-1252 is written out separately for `file` and for `shortcut`. The test for "-" as "no shortcut" appears in two opposite forms inside a nested block of `add_uninstaller_entry`, and the comments there explain twice which resource names are defaults. A later change to one copy could easily miss the other. Please state each of these rules once and make `add_uninstaller_entry` easier to follow. Accepted descriptions, resulting entries, error texts and reported lines must all stay as they are.

`read_uninstaller_key` handles two keys, and both branches build the same `TextValue`: the converted text, the line and the key. Only the destination differs, `uninstaller.file` in one branch and `uninstaller.shortcut` in the other. If the way a value is stored ever changes, both branches have to change in the same way, and the compiler would not notice if one were forgotten.

The second repetition concerns the meaning of "-". The block in `add_uninstaller_entry` first asks whether the uninstaller's `shortcut_name.text` equals "-", then walks `product.entries` and asks whether each `shortcut_name` is given and differs from "-". These are the same question, whether an entry names a shortcut, asked once negated and without the `given()` part, and once in full. The long error message nested under an `if`, a `for` and another `if` also hides the function's main job, which is to build an entry and insert it at the front.

For the keys, I let the `if` chain choose only the destination, as a `TextValue*`, and do the conversion once afterwards. The order matters here. An unknown key must still reach `fail_at` before its value is converted. Converting first would be shorter, but then an unknown key whose value does not fit Windows-1252 would be reported for its value instead of its name. Since `fail_at` is `[[noreturn]]`, the pointer is always set by the time it is dereferenced.

For the shortcuts, I add a small predicate, `names_shortcut`, and move the check into `check_later_shortcuts`, which returns early when the uninstaller has a shortcut. Both helpers go into an unnamed namespace because nothing outside this file needs them. The call takes the place of the old block, before the insertion into `product.entries`. That position matters: the loop must see only the entries that come after the uninstaller, and a failure must occur before the list is modified.

The predicate also tests `given()` for the uninstaller, which the present condition does not. That gives the same answer as long as the uninstaller's `shortcut_name` always carries a nonzero line. It should, because the value comes either from the `shortcut` key or from the default placed on the section's heading line, but I still have to confirm this against the lines that fill it. For the other entries the test is unchanged, so an absent shortcut and an explicit "-" both still count as none.

As an example, take `shortcut = -` at line 22 and an entry 'Reader.exe' whose heading is at line 8 and which names the shortcut "Reader". At present the equality test succeeds, the loop finds that entry, and the error is reported at line 22 with "entry 'Reader.exe' (line 8) names one". With the helpers, `names_shortcut` is false for the uninstaller and true for 'Reader.exe', and `fail_at` receives the same line and the same text. If the uninstaller's shortcut is "Remove" instead, the present block is skipped, and the new check returns at once.

The renumbering loop keeps its code. Its comments say twice that a default resource name stands on its entry's heading line, once above the loop and once beside the condition that tests it. I keep the explanation beside the condition and leave only the example above the loop: a default name now at index 2 becomes "FILE2", while a name given by its own key keeps its text.

The parser calls both functions with their present signatures, so no caller has to change. Tests should pin down the conflict message with its two line numbers, and the case where neither the uninstaller nor any other entry has a shortcut, which must pass. For the keys, one test should store `file` and `shortcut` with their own lines, and another should give an unknown key a value that cannot be converted and expect the unknown-key error.

@@ -15,14 +15,37 @@
 
 namespace pack {
 
+namespace {
+
+// Whether the entry names a shortcut: "-" means none, and so does an absent key.
+bool names_shortcut(const EntryDescription& entry) {
+    return entry.shortcut_name.given() && entry.shortcut_name.text != "-";
+}
+
+// Because the uninstaller becomes entry 0 and only leading entries get shortcuts, no later entry
+// may name one when the uninstaller has none. The error names the first entry that does.
+void check_later_shortcuts(const ProductDescription& product, const EntryDescription& uninstaller) {
+    if (names_shortcut(uninstaller)) return;
+    for (const EntryDescription& e : product.entries)
+        if (names_shortcut(e))
+            fail_at(product.path, uninstaller.shortcut_name.line,
+                    "no shortcut for the uninstaller, but entry " + tools::quoted_value(e.file_name.text, '\'') + " (line " +
+                        std::to_string(e.line) + ") names one: only the leading entries get shortcuts, and "
+                        "the uninstaller is entry 0; give it a shortcut, or none to the others");
+}
+
+}  // namespace
+
 void read_uninstaller_key(ProductDescription& product, const std::string& key, const std::string& value, int line) {
     UninstallerDescription& uninstaller = product.uninstaller;
+    TextValue* field = nullptr;
+    if (key == "file") field = &uninstaller.file;
+    else if (key == "shortcut") field = &uninstaller.shortcut;
+    else fail_at(product.path, line,
+                 "unknown key " + tools::quoted_value(key, '\'') + " in [uninstaller]: the keys are file and shortcut");
     // The text is converted to Windows-1252 with the description's path and the key's line, so a
     // value that cannot be converted is reported at its own line.
-    if (key == "file") uninstaller.file = TextValue{to_windows1252(value, product.path, line), line, key};
-    else if (key == "shortcut") uninstaller.shortcut = TextValue{to_windows1252(value, product.path, line), line, key};
-    else fail_at(product.path, line,
-                 "unknown key " + tools::quoted_value(key, '\'') + " in [uninstaller]: the keys are file and shortcut");
+    *field = TextValue{to_windows1252(value, product.path, line), line, key};
 }
 
 void add_uninstaller_entry(ProductDescription& product) {
@@ -41,24 +64,13 @@
     entry.source = TextValue{"", uninstaller.line, "file"};
     entry.line = uninstaller.line;
     entry.uninstaller = true;
-    // "-" means no shortcut. Because the uninstaller becomes entry 0 and only leading entries get
-    // shortcuts, any later entry that names a real shortcut is an error, and the error names the
-    // first one found.
-    if (entry.shortcut_name.text == "-") {
-        for (const EntryDescription& e : product.entries)
-            if (e.shortcut_name.given() && e.shortcut_name.text != "-")
-                fail_at(product.path, entry.shortcut_name.line,
-                        "no shortcut for the uninstaller, but entry " + tools::quoted_value(e.file_name.text, '\'') + " (line " +
-                            std::to_string(e.line) + ") names one: only the leading entries get shortcuts, and "
-                            "the uninstaller is entry 0; give it a shortcut, or none to the others");
-    }
+    check_later_shortcuts(product, entry);
     // Inserting at the front moves every entry up by one, which is why the default resource names
     // are renumbered below.
     product.entries.insert(product.entries.begin(), entry);
     // Index 0 is skipped because it holds the uninstaller, which is named UNINSTALLER_RESOURCE.
-    // Only a name that stands on its entry's heading line is a default and gets renumbered. For
-    // example, an entry now at index 2 becomes "FILE2", while a name given by its own key keeps
-    // its text.
+    // For example, a default name now at index 2 becomes "FILE2", while a name given by its own
+    // key keeps its text.
     for (std::size_t i = 1; i < product.entries.size(); ++i) {
         EntryDescription& e = product.entries[i];
         // A default resource name stands on its entry's heading line.
